The drive tests leave several documented promises of DriveScan and DriveList unchecked. No test gives a nested scan its own scanner, shows that a rescan leaves the outer scan alone, or calls rescan with no scan in effect. For DriveList, nothing checks that only the first letter of the given text counts, that Change is raised even when the drive stays the same, that an unknown letter is refused without side effects, or that a removed drive disappears when the list opens. Please cover these cases, so that a regression in drive selection fails a test.

The tests already follow a single scan closely. The header comment says that the counted reads show when a DriveScan answers from what it has already read, and when a nested scan, a rescan or an opening DriveList reads anew. What I miss are the rules about which scan and which scanner are involved, and most of what DriveList promises when code assigns a drive to it.

DriveMap.h states the scan rules plainly. An inner scan uses the scanner of the scan around it unless it is given its own, rescan acts on the innermost scan in effect, and rescan does nothing when there is no scan. DriveList.h is just as explicit: only the first letter of the value counts, Change is raised also when the drive does not change, and a letter that no drive has throws and changes nothing. These sentences are my source for the expected values, because the checks have to hold for the program as it stands.

For the scanner rule I want two fake machines that can be told apart. One has only c, and the other also has d at /media/card. The outer scan reads the first machine and the inner scan the second. Inside the inner scan, rootOf(u'd') has to give "/media/card", while the first machine's read count stays at 0 because nobody has asked the outer scan yet.

Within that inner scan I open a third scan without a scanner. It has to inherit from its direct neighbour, so it finds d as well and raises the second machine's count to 2. If it took the outermost scanner by mistake, rootOf(u'd') would be empty there. With only two levels, the nearest scanner and the outermost one are the same, so the third level is what separates the two rules.

After both inner scans have ended, the outer one has to answer from its own machine. rootOf(u'd') is then empty, the first machine's count goes from 0 to 1, and the second one stays at 2. This also shows that an inner scan with a foreign scanner leaves nothing behind in the outer scan.

For rescan I use one machine and two nested scans. Each scan looks up d once and finds nothing, which costs two reads. Then d is mounted at /media/usb and rescan is called. The inner scan now finds "/media/usb" and the count is 3. After the inner scan ends, the outer one still answers with an empty root and the count is still 3. A rescan that cleared every scan in the chain would find d in the outer scan and push the count to 4.

I check the count only after a lookup has followed the rescan. Whether rescan reads at once or leaves the reading to the next lookup, the total at that point is 3, and the header does not settle that detail. The same test begins with a rescan while no scan exists. There is no value to compare there, so the test only requires that the call returns and that the scan made afterwards starts with a single read.

The DriveList cases run against the fixed map, so the labels are known without a machine. The value "d" has to show "d: [USB]", and the shown text "e: [disk]" has to select e again. "d:\\photos" is a path, of which only the d matters. The most telling value is "c: [USB]", which begins with c but carries the label of d. Today a list that matched on the label would select d and no test would notice. The new check expects "c:".

Each of these rows assigns the value twice and watches Change with a QSignalSpy. The second assignment leaves the drive as it is, which is exactly the case where relying on QComboBox's currentIndexChanged alone would stay silent. I clear the spy between the two assignments, so the second one has to bring its own signal. I require at least one signal and not exactly one, because the header promises that Change is raised and says nothing about a number.

For the refusal I start from e and assign "x". The call has to throw, Drive() has to stay "e: [disk]", the count has to stay 3 and the spy has to stay empty. The spy is created after the first assignment, so the signal for e does not count. A following assignment of "d" shows that the list still works after a refusal.

The header names FileSystemError as the exception, but its declaration is not among the headers that this test includes, and where it lives still has to be checked. So I catch any exception in a small helper that returns whether the assignment was refused. This leaves the type unchecked, but the test stays independent of a header it does not need otherwise. Two tests need the same question answered, so a helper is better than two try blocks.

The test for reopening the list covers only drives that appear. It ends with e mounted at /media/card and selected by setDrive, and it never takes a drive away again. I extend it there, because the machine, the scan and the list are already in the right state. The card is removed, the list opens, and the count has to be 2, for c and d. Assigning "e" must then be refused, although the same assignment succeeded a few lines earlier.

Before the card goes, the test selects c. What the list shows when the selected drive itself disappears is not stated in the header, and I do not want to fix an answer to that by accident. With c selected, the check concerns only the entries and the refusal.

Apart from the tests, QSignalSpy needs its include, the new functions need their declarations among the private slots so that Qt Test runs them, and the header comment should mention the DriveList cases on the fixed map. The new slots also get a fresh Services object from init(), so clearing its drives in the scan tests does not reach the DriveList rows. The existing checks keep their expected values, and none of this asks anything new of the program.

@@ -4,13 +4,15 @@
  * and carries the fixed map. Tests that clear its drives get them from the running system or from
  * the scanner of a FakeMachine instead. The latter counts its reads, which shows when a DriveScan
  * answers from what it has already read, and when a nested scan, a rescan or an opening DriveList
- * reads anew.
+ * reads anew. The DriveList is also set to drives of the fixed map, which shows what it makes of
+ * the given text, that it raises Change and how it refuses a letter that no drive has.
  */
 #include <optional>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/DriveList.h"
@@ -45,6 +47,11 @@
     void joinPath();
     void machineMapStartsAtCWithTheRoot();
     void aScanReadsTheDrivesOnceAndTheNextOneAnew();
+    void aNestedScanMayHaveItsOwnScanner();
+    void aRescanRenewsTheInnermostScanOnly();
+    void theDriveListGoesByTheFirstLetter_data();
+    void theDriveListGoesByTheFirstLetter();
+    void theDriveListRefusesALetterNoDriveHas();
     void theDriveListReadsTheDrivesAgainWhenItOpens();
 
 private:
@@ -209,6 +216,18 @@
     }
 };
 
+// Whether the list refuses to be set to value, which it does by throwing. The type of the
+// exception is not checked.
+static bool refusesDrive(DriveList& list, const QString& value)
+{
+    try {
+        list.setDrive(value);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 void TestDriveMap::aScanReadsTheDrivesOnceAndTheNextOneAnew()
 {
     services_->drives.clear();
@@ -244,6 +263,100 @@
     drivemap::DriveScan::rescan();
     QCOMPARE(drivemap::rootOf(u'd'), QString());
     QCOMPARE(machine.reads, 4);
+}
+
+void TestDriveMap::aNestedScanMayHaveItsOwnScanner()
+{
+    services_->drives.clear();
+    FakeMachine machine;
+    FakeMachine other;
+    other.drives.append({u'd', "/media/card", ""});
+    const drivemap::DriveScan outer(machine.scanner());
+    {
+        const drivemap::DriveScan inner(other.scanner());
+        QCOMPARE(drivemap::rootOf(u'd'), QString("/media/card"));
+        {
+            // Takes the scanner of the scan directly around it, not that of the outermost one.
+            const drivemap::DriveScan innermost;
+            QCOMPARE(drivemap::rootOf(u'd'), QString("/media/card"));
+        }
+        QCOMPARE(other.reads, 2);
+        QCOMPARE(machine.reads, 0);
+    }
+    // The outer scan has kept its own scanner and uses it now for the first time.
+    QCOMPARE(drivemap::rootOf(u'd'), QString());
+    QCOMPARE(machine.reads, 1);
+    QCOMPARE(other.reads, 2);
+}
+
+void TestDriveMap::aRescanRenewsTheInnermostScanOnly()
+{
+    // Without a scan in effect there is nothing to do, and the call simply returns.
+    drivemap::DriveScan::rescan();
+
+    services_->drives.clear();
+    FakeMachine machine;
+    const drivemap::DriveScan outer(machine.scanner());
+    QCOMPARE(drivemap::rootOf(u'd'), QString());
+    QCOMPARE(machine.reads, 1);
+    {
+        const drivemap::DriveScan inner;
+        QCOMPARE(drivemap::rootOf(u'd'), QString());
+        machine.drives.append({u'd', "/media/usb", "USB"});
+        drivemap::DriveScan::rescan();
+        QCOMPARE(drivemap::rootOf(u'd'), QString("/media/usb"));
+        QCOMPARE(machine.reads, 3);
+    }
+    // The outer scan still has the list it read before d was mounted.
+    QCOMPARE(drivemap::rootOf(u'd'), QString());
+    QCOMPARE(machine.reads, 3);
+}
+
+// The shown texts follow from testMap: the letter, then the label in brackets if there is one.
+void TestDriveMap::theDriveListGoesByTheFirstLetter_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("letter alone") << "d"
+                                  << "d: [USB]";
+    QTest::newRow("text as shown") << "e: [disk]"
+                                   << "e: [disk]";
+    QTest::newRow("path on the drive") << "d:\\photos"
+                                       << "d: [USB]";
+    QTest::newRow("label of another drive") << "c: [USB]"
+                                            << "c:";
+}
+
+void TestDriveMap::theDriveListGoesByTheFirstLetter()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    DriveList list;
+    QSignalSpy changes(&list, &DriveList::Change);
+    list.setDrive(value);
+    QCOMPARE(list.Drive(), shown);
+    QVERIFY(!changes.isEmpty());
+
+    // Setting the same drive again changes nothing in the list but raises Change all the same.
+    changes.clear();
+    list.setDrive(value);
+    QCOMPARE(list.Drive(), shown);
+    QVERIFY(!changes.isEmpty());
+}
+
+void TestDriveMap::theDriveListRefusesALetterNoDriveHas()
+{
+    DriveList list;
+    list.setDrive("e");
+    QSignalSpy changes(&list, &DriveList::Change);
+    QVERIFY(refusesDrive(list, "x"));
+    QCOMPARE(list.Drive(), QString("e: [disk]"));
+    QCOMPARE(list.count(), 3);
+    QVERIFY(changes.isEmpty());
+    // The list can still be set after a refusal.
+    QVERIFY(!refusesDrive(list, "d"));
+    QCOMPARE(list.Drive(), QString("d: [USB]"));
 }
 
 void TestDriveMap::theDriveListReadsTheDrivesAgainWhenItOpens()
@@ -274,6 +387,15 @@
     // The plain lookup finds e as well, so the surrounding scan was refreshed and not just the
     // list's own entries.
     QCOMPARE(drivemap::rootOf(u'e'), QString("/media/card"));
+
+    // The card is taken out again: e is gone once the list opens, and can no longer be set. c is
+    // chosen first, so that the drive removed is not the selected one.
+    list.setDrive("c");
+    machine.drives.removeLast();
+    static_cast<QComboBox&>(list).showPopup();
+    QCOMPARE(list.count(), 2);
+    list.hidePopup();
+    QVERIFY(refusesDrive(list, "e"));
 }
 
 QTEST_MAIN(TestDriveMap)
